The save tests are vague about how a failed save is reported. The unknown-format test accepts any program error, so a file error would pass there, and it never tries an existing file. The failed-write test is meant for every format but skips two JPEG qualities, and an unexpected kind of error ends it early without naming the format. Nothing here covers a picture that fails while it is being written, or one with a negative height. Please make these tests pin down the kind of error, its message where the text is known, and what is left on disk, with failures that say what came out instead.

These tests already care about errors, but they look at them in three different ways. The unknown-format test uses EXPECT_THROW with Exception. The failed-write test uses a try block for the create error, and a try block with a failed flag for the short write. The empty-picture test has a try block of its own. Each way loses some information at the moment when it would be most useful, namely when a save reports the wrong thing.

The loosest check is the one for unknown formats. EFCreateError and EWriteError both derive from Exception, so EXPECT_THROW(..., Exception) is satisfied by either of them. If WritePicture tried to create the file before it looked at the format code, and that attempt failed, the check would still pass. WritePicture promises that an unknown format code raises Exception before any file is touched, so a file error is exactly the wrong answer here.

The same test also works only in an empty folder with the name "x". The count of 0 shows that no new file appears, but it says nothing about a file that is already there. For a user, losing an old map to a refused save is worse than finding a stray file, so that case belongs in the test.

The failed-write test has a different problem. Its handlers catch only EFCreateError and EWriteError. Any other exception leaves the test body, which ends the loop over the formats, so the remaining formats are not tried. The SCOPED_TRACE for the format is gone by the time the framework reports the exception, so the reader gets a message without the format it belongs to.

There is a subtler weakness in the short-write part. The message comparison stands inside the block where FileSizeLimit is alive, and that limit applies to the whole process. If the test log goes to a regular file that is already larger than 4096 bytes, the text of a failed comparison can be cut off by the same limit. The comparison should therefore happen after the limit has ended.

I solve this with one small function, SaveOutcome, which calls WritePicture and returns a text: "no error", or the kind of error followed by its message. It tells EFCreateError, EWriteError, the general Exception and any other std::exception apart, with the derived classes caught first. It makes no checks itself, so it is safe to call under the size limit. One EXPECT_EQ on its result then covers the kind and the message together, and a failure prints both the expected and the actual outcome.

I considered keeping the try blocks and adding a catch for other exceptions to each one. That would repeat the same handlers in every test, and the comparison would still run under the limit unless the message were carried out of the block by hand. EXPECT_THROW with a more exact type does not help either, because it cannot see the message and cannot express "Exception, but not a file error".

For unknown formats I compare only the prefix "Exception: ". I do not know the exact message text from anything stated here, so I do not want to fix it by guesswork. The three codes 3, 6 and 255 are each tried on a new name, on an existing file and in a folder that does not exist. The last case is the sharpest: a save that opened the file first would give an outcome starting with "EFCreateError: ", which EXPECT_THROW accepts and the prefix comparison rejects.

The failed-write test lists kSavePng, kSaveJpegHigh and kSaveBmp, although its name speaks of every format. Looping over SaveTypes() brings in the middle and low JPEG qualities and will pick up any type that is added to the table later. The noise picture of 400 by 400 pixels should still encode to well over 4096 bytes at the lowest quality, because noise compresses badly.

The short write is also worth trying under a name that does not exist yet. Today only the overwrite case is covered, where the folder count is 1 because of the old file. If I use the same folder for a second name, the count must still be 1 and the old file must still hold its 3000 bytes. A partial file under the new name would raise the count to 2. The expected message names the target of each attempt, so mixing up the two paths would show as well.

One kind of failure is absent from these tests: the picture itself. TPictureRows allows Row to raise Exception when a picture is still being drawn and cannot give a row, and it says that the writers then complete no file. I add a picture of 16 by 16 pixels that refuses one chosen row. For rows 0, 9 and 15 in each format, I expect its own message, for example "Exception: Cannot give row 9", together with an untouched old file and no extra entry in the folder. The first and last rows matter because a writer may go through the rows from either end.

For empty pictures, the present sizes include a negative width but no negative height, and the expected message shows this: it clamps w with std::max but prints h as it is. With a size of 640 by -5, that expression would ask for "640 x -5", while the bitmap counts a negative height as 0 and the message should say "640 x 0". I clamp both values and add that size, and 0 by 0 as well. For -5 by 480 the expected numbers remain "0 x 480".

The dispatch test expects its saves to succeed, but it calls WritePicture directly, so an exception there ends the test and the later formats are not tried. I check the outcome against "no error" with the format in the trace, and go on to the next format if the save failed. The checks on the bytes of a successful save stay as they are.

Nothing in the program has to change for this. The messages for a missing folder, a short write and an empty picture are the ones that the tests already expect, now with the error kind in front. The one expectation that goes a step beyond the stated contract is that the picture's own message arrives unchanged through each writer. That is probably so, since Row raises the same Exception type that callers handle, but it should be confirmed by running the test for all the formats. I also include algorithm, exception and string directly, because std::max, std::fill_n, std::exception and std::string are used here.

@@ -1,12 +1,53 @@
 #include "capture/save_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "capture_test_util.h"
 #include "common/errors.h"
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// What a save came to, as one text: "no error", or the kind of the error and its message.
+// It makes no checks itself: under a FileSizeLimit the test's own log may be cut off too.
+std::string SaveOutcome(const TPictureRows& picture, uint8_t format, const std::string& name) {
+  try {
+    WritePicture(picture, format, name);
+  } catch (const EFCreateError& e) {
+    return "EFCreateError: " + e.Message();
+  } catch (const EWriteError& e) {
+    return "EWriteError: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no error";
+}
+
+// 16 x 16 grey pixels, except that one row cannot be given.
+class BrokenRows : public TPictureRows {
+ public:
+  explicit BrokenRows(int32_t badRow) : FBadRow(badRow) {}
+  int32_t Width() const override { return 16; }
+  int32_t Height() const override { return 16; }
+  const uint8_t* Row(int32_t y, uint8_t* scratch) const override {
+    if (y == FBadRow) throw Exception("Cannot give row " + std::to_string(y));
+    std::fill_n(scratch, 3 * 16, uint8_t{128});
+    return scratch;
+  }
+
+ private:
+  int32_t FBadRow;
+};
+
+}  // namespace
 
 // The dialog's five types, in order, with what each one means.
 TEST(SaveRules, FileTypesFormatsExtensionsAndQualities) {
@@ -117,7 +158,10 @@
                         Case{kSaveBmp, 0}, Case{kSavePng, -1}}) {
     TempDir dir;
     const auto file = dir.path / ("out" + ExtensionForFormat(c.format));
-    WritePicture(pic, c.format, file.string());
+    SCOPED_TRACE(int{c.format});
+    const std::string outcome = SaveOutcome(pic, c.format, file.string());
+    EXPECT_EQ(outcome, "no error");
+    if (outcome != "no error") continue;  // no file to look at
     const std::string s = ReadAll(file);
     if (c.firstQuant == -1) {
       EXPECT_EQ(s.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -140,10 +184,36 @@
   TempDir dir;
   Bitmap24 pic;
   pic.SetSize(4, 4);
+  const auto file = dir.path / "old.png";
+  WriteAll(file, "old picture");
   for (uint8_t format : {3, 6, 255}) {
-    EXPECT_THROW(WritePicture(pic, format, (dir.path / "x").string()), Exception);
-  }
-  EXPECT_EQ(dir.Count(), 0u);
+    // A new name, an existing file and a missing folder: the format is refused before any
+    // of them is touched, so the error is never a file error.
+    for (const auto& target : {dir.path / "x", file, dir.path / "no-such-folder" / "x"}) {
+      SCOPED_TRACE(std::to_string(format) + " " + target.string());
+      const std::string outcome = SaveOutcome(pic, format, target.string());
+      EXPECT_EQ(outcome.substr(0, 11), "Exception: ") << outcome;
+      EXPECT_EQ(ReadAll(file), "old picture");
+      EXPECT_EQ(dir.Count(), 1u);
+    }
+  }
+}
+
+// A picture can fail while it is being written: its own error comes out, whichever row it
+// stops at, and the old file stays.
+TEST(SaveRules, PictureThatFailsMidwayKeepsTheOldFile) {
+  for (const TSaveType& type : SaveTypes()) {
+    for (int32_t badRow : {0, 9, 15}) {
+      SCOPED_TRACE(std::string(type.Name) + " row " + std::to_string(badRow));
+      TempDir dir;
+      const auto file = dir.path / (std::string("map") + type.Extension);
+      WriteAll(file, "old picture");
+      EXPECT_EQ(SaveOutcome(BrokenRows(badRow), type.Format, file.string()),
+                "Exception: Cannot give row " + std::to_string(badRow));
+      EXPECT_EQ(ReadAll(file), "old picture");
+      EXPECT_EQ(dir.Count(), 1u);
+    }
+  }
 }
 
 // Every format writes through the same safe file stream: a folder that does not exist
@@ -153,35 +223,32 @@
   Bitmap24 pic;
   pic.SetSize(400, 400);  // encodes to more than the size limit below in every format
   FillNoise(pic);
-  for (const uint8_t format : {kSavePng, kSaveJpegHigh, kSaveBmp}) {
-    SCOPED_TRACE(int{format});
+  for (const TSaveType& type : SaveTypes()) {
+    SCOPED_TRACE(type.Name);
+    const uint8_t format = type.Format;
     TempDir dir;
     const auto missing = dir.path / "no-such-folder" / ("map" + ExtensionForFormat(format));
-    try {
-      WritePicture(pic, format, missing.string());
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(),
-                "Cannot create file \"" + missing.string() + "\". No such file or directory");
-    }
+    EXPECT_EQ(SaveOutcome(pic, format, missing.string()),
+              "EFCreateError: Cannot create file \"" + missing.string() +
+                  "\". No such file or directory");
     EXPECT_EQ(dir.Count(), 0u);
 
     const auto file = dir.path / ("map" + ExtensionForFormat(format));
     const std::string old(3000, 'o');
     WriteAll(file, old);
-    bool failed = false;
-    {
-      FileSizeLimit limit(4096);
-      try {
-        WritePicture(pic, format, file.string());
-      } catch (const EWriteError& e) {
-        failed = true;
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + file.string() + "\". File too large");
+    // Over the old file and under a new name: the error names the file that was asked for,
+    // and no part of a new file stays behind.
+    for (const auto& target : {file, dir.path / ("new" + ExtensionForFormat(format))}) {
+      std::string outcome;
+      {
+        FileSizeLimit limit(4096);
+        outcome = SaveOutcome(pic, format, target.string());
       }
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(dir.Count(), 1u);
+      EXPECT_EQ(outcome, "EWriteError: Cannot write file \"" + target.string() +
+                             "\". File too large");
+      EXPECT_EQ(ReadAll(file), old);
+      EXPECT_EQ(dir.Count(), 1u);
+    }
   }
 }
 
@@ -189,21 +256,18 @@
 // in any format: refused with one message before a file is created or replaced.
 TEST(SaveRules, EmptyPictureIsRefusedForEveryFormat) {
   for (const TSaveType& type : SaveTypes()) {
-    for (auto [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-5, 480}}) {
+    for (auto [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-5, 480},
+                        std::pair{640, -5}, std::pair{0, 0}}) {
       SCOPED_TRACE(std::string(type.Name) + " " + std::to_string(w) + "x" + std::to_string(h));
       TempDir dir;
       Bitmap24 pic;
       pic.SetSize(w, h);
       const auto file = dir.path / (std::string("map") + type.Extension);
       WriteAll(file, "old picture");
-      try {
-        WritePicture(pic, type.Format, file.string());
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The picture is empty (" + std::to_string(std::max(w, 0)) + " x " +
-                                   std::to_string(h) +
-                                   " pixels): width and height must be at least 1");
-      }
+      EXPECT_EQ(SaveOutcome(pic, type.Format, file.string()),
+                "Exception: The picture is empty (" + std::to_string(std::max(w, 0)) + " x " +
+                    std::to_string(std::max(h, 0)) +
+                    " pixels): width and height must be at least 1");
       EXPECT_EQ(ReadAll(file), "old picture");
       EXPECT_EQ(dir.Count(), 1u);
     }
